The interval-0 check of `Kiv_PostCloseMessage` proves too little. It expects the result 1 and a window that is still there, but the test window ignores WM_CLOSE, so a call that posts nothing passes too.

The check should show that the message reaches the window and that the call does not wait. Please also test that class alone, title alone and both together reach the window, and that a wrong class or title does not.

These tests use the virtual clock, which currently stays on for whatever runs next in the process. Each test should leave the host's clock behind it.

The timing test ends by calling `Kiv_PostCloseMessage(u"KivNavi", nullptr, 0)`, expecting 1, and then expecting `IsWindow(hwnd_)` to be true. The message on that line says "posted, not looked after", but neither half is checked. The window in this test refuses to close, so it exists whether or not WM_CLOSE arrives. The return value does not help either, because interval 0 yields 1 by contract.

Suppose `Kiv_PostCloseMessage` returned 1 straight away for interval 0 and forgot to post. Under the present lines the result is 1, the window is still there, and the test passes. The evidence that would expose this is `closeRequests_`, which is 1 after the ten looks and is not read again. With a second message it has to become 2, so in the faulty case a check for 2 fails with 1.

The count cannot simply be read right after the call. The message is posted, and the window handles it on its own thread, so an immediate read races with that thread and would fail now and then. A `SendMessage` with a harmless number is no reliable barrier either: a sent message may be handled before one that is already posted, as on Windows. Posting WM_QUIT and joining the thread would work as a barrier if the queue keeps that order, but it ends the window, and I want to post several times to the same one.

The virtual clock already offers a precise barrier. With auto-advance, time jumps only when every participant thread is blocked in a clock wait whose condition is still false. The window's thread is a participant, and a pending post makes its wait condition true. A `Sleep(1)` on the test thread therefore cannot end until the window has handled what was posted. I put this into a small fixture method, `WaitUntilWindowIsIdle`, so that the reason is written down once.

That guarantee holds only in virtual mode. On the host's clock the same call would be a one-millisecond guess, and someone could easily reuse it there by mistake. The method therefore asserts that `CurrentMode()` is `Mode::Virtual` before it sleeps, which turns such misuse into a clear failure instead of an occasional one. A polling loop with a retry limit would work on both clocks, but it would bring in a time limit that these tests do not need.

The "not looked after" half can be measured exactly. The test takes `NowMs()` before the interval-0 call and expects the same value after it. If the call slept even one millisecond before a look, the virtual time would differ. The exact 1000 ms total that the ten-look case already expects suggests that finding the window and posting to it cost no virtual time. An equality check is therefore safe, and I do not need a tolerance.

With the barrier in place, the choice of window can be tested by arrival as well. The header says that a null class or title matches any, and that the message goes to the window of that class and title. One new test posts by class alone, by title alone and by both, with interval 0, and expects the count to be 1, 2 and 3. Checking after each call shows which form failed, where a single check for 3 at the end would not.

The other new test pairs the right title with the class `KivMenu`, and the right class with the title `Kiv Menu`. Both calls should return 1, because no such window was ever there. The result alone is weak evidence, so the test then waits for the window to be idle and expects a count of 0. An implementation that ignored the class whenever a title is given would deliver WM_CLOSE in the first call and fail. I make no claim about elapsed time here, since the header does not say how quickly a missing window is reported.

More tests on the virtual clock make the leak in the fixture matter more. After joining the window's thread, `TearDown` only deletes the folder, so a test that switched to virtual time hands that clock to the next one. `SendCopyDataSendsTheTextWithItsTerminator` is an example when the tests share a process and run in file order. A test that depends on real time would quietly stop using it if the order changed.

I call `UseReal()` in `TearDown`, after the join, so that the window's loop never sees the switch. Resetting at the end of each test body would be skipped when a fatal assertion returns early, whereas `TearDown` still runs. The cost is that a run started with a scaled clock goes on with the host's clock after the first of these tests, which I accept because the state after every test is then the same. The opening comment speaks of a single timing test, so it has to describe the wider use of the virtual clock and its reset.

@@ -2,7 +2,8 @@
  * Checks the single-instance mutex, closing a window by class or title, and sending text to
  * another window. The target window lives on a thread with its own message loop, as a different
  * program's window would, and its procedure records what arrives. Tests choose whether that window
- * obeys WM_CLOSE, and the timing test uses the virtual clock to measure the waiting exactly.
+ * obeys WM_CLOSE. Tests that measure the waiting exactly, or that must know when the window has
+ * handled its messages, use the virtual clock; the fixture puts the host's clock back after each.
  */
 #include "common/kiv_window.h"
 
@@ -39,6 +40,9 @@
       PostMessage(hwnd_, WM_QUIT, 0, 0);
       loop_.join();
     }
+    // A test may have switched to virtual time, which must not reach the next one. The window's
+    // thread is gone by now, so nothing waits on the clock that is left.
+    kiv::clock::UseReal();
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
@@ -80,6 +84,14 @@
     hwnd_ = hwnd.get();
   }
 
+  // Returns once the window's thread has handled everything posted to it so far. Virtual time
+  // moves only when that thread waits with nothing to take, so the sleep cannot end earlier; on
+  // another clock it would prove nothing.
+  void WaitUntilWindowIsIdle() {
+    ASSERT_EQ(kiv::clock::CurrentMode(), kiv::clock::Mode::Virtual);
+    Sleep(1);
+  }
+
   std::filesystem::path root_;
   std::thread loop_;
   HWND hwnd_ = 0;
@@ -116,7 +128,37 @@
   EXPECT_EQ(kiv::clock::NowMs() - start, 1000u) << "ten looks, 100 ms apart";
   EXPECT_EQ(closeRequests_.load(), 1);
   EXPECT_TRUE(IsWindow(hwnd_));
+  // This window stays whether or not WM_CLOSE arrives, so only the count proves the post.
+  const std::uint64_t beforePost = kiv::clock::NowMs();
   EXPECT_EQ(Kiv_PostCloseMessage(u"KivNavi", nullptr, 0), 1) << "interval 0: posted, not looked after";
+  EXPECT_EQ(kiv::clock::NowMs(), beforePost) << "interval 0: no waiting";
+  WaitUntilWindowIsIdle();
+  EXPECT_EQ(closeRequests_.load(), 2);
+  EXPECT_TRUE(IsWindow(hwnd_));
+}
+
+TEST_F(KivWindow, PostCloseMessageFindsTheWindowByClassOrTitleOrBoth) {
+  kiv::clock::UseVirtual(true);
+  StartWindow(false);
+  EXPECT_EQ(Kiv_PostCloseMessage(u"KivNavi", nullptr, 0), 1);
+  WaitUntilWindowIsIdle();
+  EXPECT_EQ(closeRequests_.load(), 1) << "class alone";
+  EXPECT_EQ(Kiv_PostCloseMessage(nullptr, u"Kiv Navigator", 0), 1);
+  WaitUntilWindowIsIdle();
+  EXPECT_EQ(closeRequests_.load(), 2) << "title alone";
+  EXPECT_EQ(Kiv_PostCloseMessage(u"KivNavi", u"Kiv Navigator", 0), 1);
+  WaitUntilWindowIsIdle();
+  EXPECT_EQ(closeRequests_.load(), 3) << "class and title";
+}
+
+TEST_F(KivWindow, PostCloseMessageLeavesAWindowOfAnotherClassOrTitleAlone) {
+  kiv::clock::UseVirtual(true);
+  StartWindow(false);
+  // One name fits and the other does not: no such window, so there is nothing to close.
+  EXPECT_EQ(Kiv_PostCloseMessage(u"KivMenu", u"Kiv Navigator", 100), 1) << "another class";
+  EXPECT_EQ(Kiv_PostCloseMessage(u"KivNavi", u"Kiv Menu", 100), 1) << "another title";
+  WaitUntilWindowIsIdle();
+  EXPECT_EQ(closeRequests_.load(), 0);
   EXPECT_TRUE(IsWindow(hwnd_));
 }
 
